An overlay recorder handle that takes a second job does not record that job properly. State from the previous job carries over, so the new page's drawing is left out, and an aborted second job can still replace the existing overlay. Each job started on a handle should record as the first one does, including after an abort, so that the overlay file stays trustworthy.

`recorder_create` sets `recording` and `clip_counter` to 1 and opens the font store, and this happens once per handle. A handle can outlive a job, because the dispatcher calls `recorder_job_start` and `recorder_terminate` separately. After its overwrite check, `recorder_job_start` makes a new file and sets its position to 0, but it restores neither `recording` nor `clip_counter`, and it does not clear `complete`. The second job therefore runs on whatever the first one left behind.

Take a first job that finishes with three clip paths recorded. `recording` is then 0, `complete` is 1 and `clip_counter` is 4. Under the present lines the second job starts with those values, so its page is not recorded and its trailer probably repeats the first page's offset, paper and resolution. If that job is aborted, `complete` is still 1, which by its declaration means that the file takes the overlay's place, although an aborted recording is meant to leave the old overlay alone. With the new lines the second job starts with `recording` 1, `complete` 0, `clip_counter` 1 and zeroed trailer fields, just like the first.

The font store needs the same care. After an abort it is closed, and `font_cache` refuses glyphs for a closed store with `DL_ERR_PARAM`. After a normal end it still holds the first job's glyphs. A driver that asks `DlFontQuery` first would find them and probably not pass them to `DlFontCache` again, so the second overlay would lack their records. I therefore close and reopen the store instead of opening it only when it is closed. Closing a store that was never opened is harmless by its contract, so `recorder_create` can go through the same code. I do not use `font_store_flush`, because its contract speaks of reopening with the same owner and does not say that it works on a store that an abort has already closed.

I put all of this in one function, `begin_recording`, which both `recorder_create` and `recorder_job_start` call, so that the starting state is written down once. Resetting at the job end or in the abort would be the other choice, but then each way of ending a job would have to remember it, and drawing calls that arrive after the end would find `recording` set with no file open. In `recorder_job_start` the call comes after `may_record_over`, so a path refused there leaves the handle's recording marks, trailer fields and font store untouched. It comes before `create_beside`, so a font store that cannot be opened returns its status while there is no new file to clean up.

A test should run two complete jobs on one handle and compare the second overlay with the one a fresh handle records for the same calls, using a glyph and a clip path that both jobs share. A second test should finish one job, abort the next and check that the overlay's bytes are unchanged. A third should start a job after an abort and check that caching a glyph returns `DL_OK`.

@@ -75,6 +75,30 @@
   BYTE header[kOverlayHeaderSize];
   build_header(r, kOverlayStateComplete, trailer_offset, r.base.clip_counter - 1, header);
   return record_seek(file, 0) && record_write(file, header, sizeof header);
+}
+
+// Makes the handle ready to record a job. A handle may take one job after another, and the last
+// one leaves its marks: its first page's end clears recording, a finished file sets complete, an
+// abort closes the font store. The store starts empty: a glyph still held from the last job might
+// not be handed over again, and would then be missing from this job's file.
+// DL_OK, or the font store's status when it cannot be opened.
+SHORT begin_recording(RecorderContext& r) {
+  PrinterContext& inner = *r.base.inner;
+  font_store_close(inner.fonts);
+  const SHORT opened = font_store_open(inner.fonts, inner.channel, inner.budgets[kFontBudget], inner.data_block_size);
+  if (opened != DL_OK) return opened;
+  r.base.recording = 1;
+  r.base.clip_counter = 1;
+  r.page_counter = 0;
+  r.page_offset = 0;
+  r.paper_id = 0;
+  r.rotation = 0;
+  r.layout_orientation = 0;
+  r.resolution = 0;
+  r.colour = 0;
+  r.bits_per_pixel = 0;
+  r.complete = 0;
+  return DL_OK;
 }
 
 // Whether the job may put an overlay where path names: where no file is, over an overlay file
@@ -128,13 +152,10 @@
   auto* r = new (memory) RecorderContext{};
   r->base.instance.wKind = DL_KIND_OVERLAY;
   r->base.inner = inner;
-  r->base.recording = 1;
-  r->base.clip_counter = 1;
   r->base.file.handle = INVALID_HANDLE_VALUE;
   r->base.file.pool = pool_of(*r);
   std::memcpy(r->path, path, (length + 1) * sizeof(WCHAR));
-  if (!pool_register(pool_of(*r), 0, 0) ||
-      font_store_open(inner->fonts, inner->channel, inner->budgets[kFontBudget], inner->data_block_size) != DL_OK) {
+  if (!pool_register(pool_of(*r), 0, 0) || begin_recording(*r) != DL_OK) {
     pool_release(pool_of(*r));
     context_terminate(inner);
     r->~RecorderContext();
@@ -165,6 +186,9 @@
   r.header_byte = job->wHeaderByte;
   // A refusal leaves the file alone and the last error saying why.
   if (!may_record_over(r.path)) return DL_ERR_PARAM;
+  // Before the file is made: a failure here leaves nothing to remove.
+  const SHORT ready = begin_recording(r);
+  if (ready != DL_OK) return ready;
   r.base.file.handle = create_beside(r.path, r.copy);
   if (r.base.file.handle == INVALID_HANDLE_VALUE) return DL_ERR_PARAM;
   r.base.file.position = 0;
